Planning to add or rename a share does avoidable work. The overlap check on a new path tests every share in both directions, although the share table is already sorted by path. The rename check for other shares inside the folder also walks the whole table. A folder directly below its volume has the same directory resolved twice, and names are copied and scanned several times.

Please make these checks cheaper, so that looking for overlapping shares no longer means visiting the entire share table. Outcomes, their precedence and the message texts must stay exactly as they are.

The cost sits in the checks that run before a share is added or renamed. None of them is slow for one request on a small box, but the work grows with the number of shares, and some of it asks the file system the same question twice. The rename checks can also be asked for without a rename following, through `CheckRenameShare`, so they may run more often than shares actually change.

The clearest case is `CheckIsApart`. It goes through `table.shares` and calls `IsSameOrBelow` twice per entry, once to see whether the new path lies in that share and once for the opposite direction. When the path is fine, which is the normal case, nothing stops the loop early. With 200 shares that is 400 prefix tests to reach an empty outcome.

`ShareTable` documents that its shares are sorted by path, and the loop makes no use of that. A share that holds the new path must have a path equal to it or to one of its leading parts, and there are only a few of those. For /volume1/new they are /volume1 and /volume1/new. Each can be found by binary search. The shares below the new path all begin with the path plus a slash, so in sorted order they stand together, and one more binary search finds the first. For 200 shares that makes three searches of about eight comparisons each.

The order of results needs care, because the present loop reports the first match in table order. A path sorts before any longer path that begins with it, so shares that hold the new path come before shares that lie below it, and among the holders the shortest comes first. I therefore look up the leading parts from short to long, and only then search below. `FindByPath` looks like a shortcut, but it gives the share with the longest matching root. If shares are nested, that would put a different name in the message, so I do not use it here.

The slash in the second search matters. Take shares at /volume1/a-b and /volume1/a/x, and the new path /volume1/a. Today the loop passes over /volume1/a-b, because it is related in neither direction, and then reports that the share "x" lies in /volume1/a. With the new lookup, neither /volume1 nor /volume1/a is a share. The search for /volume1/a/ then skips /volume1/a-b, since a hyphen sorts before a slash, and lands on /volume1/a/x. The message is the same. Searching from /volume1/a without the slash would stop at the wrong neighbour and miss the overlap.

`CheckNothingInside` has a similar loop for a rename, in one direction only. It can use the same search below `share.path`, with one extra care. The present code skips the share itself by address, but it still counts another entry that has the same path. Such entries stand side by side in a sorted table, so a short walk over the entries with exactly that path keeps this rule. Only when that walk finds nothing does the search go to the paths below. The loop over the volumes stays as it is, because a box probably has only a handful of them.

The searches rest on the sort order being the plain byte order of `std::string`, because that is what the comparison in the lookup uses. The table's documentation says only that shares are sorted by path. Byte order is the natural reading, but it still has to be checked where the table is built, including for plugged-in devices. Sorting a copy inside the check would remove the dependency, but it would cost more than the loop it replaces.

`CheckWay` is where system calls can be saved. It resolves the volume and the parent of the new path with `realpath`, and then compares the parent with the resolved volume plus the remaining suffix. For /volume1/new the parent is /volume1 itself, so the same directory is resolved twice and the suffix is empty. If /volume1 resolves to /mnt/d1, the present code compares /mnt/d1 with /mnt/d1. The new code resolves it once and returns an empty outcome as soon as it sees that the parent is the volume.

For a deeper path such as /volume1/a/b, both resolutions remain, because /volume1/a could be a link. If the volume cannot be resolved, the second call is skipped and the refusal still names the parent folder, as it does today. I considered checking each component with `lstat` instead of calling `realpath` a second time. That could change which refusal appears when a link leads to something missing, so I leave the comparison alone.

`ShareNameFault` goes over a good name four times: for a slash, for control characters, for the forbidden first characters, and for a bracket or semicolon. The third scan is the oddest, because `find_first_of` searches the entire name when only position 0 matters. One loop can collect what the other scans look for, and the first character can be tested directly.

Precedence is again what could go wrong. A slash outranks the other characters, so the loop can return as soon as it meets one. A control character or a bracket may only be noted, since a slash could still follow. For "a]" followed by a control character and "/b", both versions answer that the name holds a slash. Without the "/b", both answer that it holds a control character, because that test still comes before the one for brackets. The rules for the empty name and for "." and ".." stay ahead of the loop, so the first character is safe to read after it.

Two smaller copies belong to the same work. `CheckNames` makes a `std::string` for each component, although `ShareNameFault` takes a `std::string_view`. A view into `path` is enough, because `path` outlives the loop body. In `PlanRename`, `ParentOf(plan.path)` runs twice for a share that is not directly in the root, and one local value serves both uses. Neither matters much alone, but both are simple and keep their results.

Reading host.conf and building the table probably still cost more than these checks, and with only a few shares the binary searches gain little. The benefit is that a long share list no longer adds a full walk to each overlap check, and that the common add resolves its volume once. Caching outcomes between requests would save more, but it would need rules for when the disk or the mounts change, which is a poor trade here.

Tests should pin down results rather than speed. The useful cases are a new path equal to a share, one below nested shares where the outermost must be named, and one above a share with a hyphenated neighbour in between. A rename with a similar neighbour should still succeed, and one with a share inside should still be refused. For `/volume1`, an add directly below it and one through a linked subfolder cover both ways through `CheckWay`. Names with several faults at once should show that the order of reasons holds.

@@ -90,7 +90,7 @@
     // path /volume1/a/b, it checks "a" and then "b".
     for (size_t begin = volume.size() + 1; begin <= path.size();) {
         const size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
+        const std::string_view name = std::string_view(path).substr(begin, end - begin);
         const std::string fault = ShareNameFault(name);
         if (!fault.empty()) {
             return Wrong(Quoted(name) + " cannot be the name of a share: " + fault +
@@ -134,8 +134,11 @@
     const std::string volume = table.FindVolume(path)->path;
     const std::string parent = ParentOf(path);
     const UniqueText realVolume(realpath(volume.c_str(), nullptr));
-    const UniqueText realParent(realpath(parent.c_str(), nullptr));
-    if (!realVolume || !realParent) {
+    // Right below the volume nothing stands on the way that could be a link, so it is enough that
+    // the volume itself resolves.
+    if (realVolume && parent == volume) return {};
+    const UniqueText realParent(realVolume ? realpath(parent.c_str(), nullptr) : nullptr);
+    if (!realParent) {
         return Refused("there is no folder " + parent + " to hold the share: make it first");
     }
     // The resolved parent must equal the resolved volume plus the same suffix. If /volume1
@@ -165,20 +168,47 @@
     return {};
 }
 
-// The new path may neither lie in an existing share nor contain one; IsSameOrBelow tests both
-// directions.
+// The first share whose path does not sort before `path`. This and the two searches below rely on
+// the shares of a ShareTable being sorted by path.
+auto FirstFrom(const std::vector<ShareEntry>& shares, std::string_view path) {
+    return std::lower_bound(
+        shares.begin(), shares.end(), path,
+        [](const ShareEntry& share, std::string_view wanted) { return share.path < wanted; });
+}
+
+// The share with the shortest path that is `path` or stands above it; null when there is none.
+const ShareEntry* FirstHolding(const std::vector<ShareEntry>& shares, std::string_view path) {
+    // For the path /volume1/a/b it looks up /volume1, /volume1/a and /volume1/a/b.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string_view root = path.substr(0, end);
+        const auto at = FirstFrom(shares, root);
+        if (at != shares.end() && at->path == root) return &*at;
+    } while (end != std::string_view::npos);
+    return nullptr;
+}
+
+// The first share below `path`, which itself does not count; null when there is none.
+const ShareEntry* FirstBelow(const std::vector<ShareEntry>& shares, const std::string& path) {
+    // The slash skips neighbours: /volume1/a-b sorts between /volume1/a and /volume1/a/x.
+    const std::string root = path + "/";
+    const auto at = FirstFrom(shares, root);
+    return at != shares.end() && at->path.starts_with(root) ? &*at : nullptr;
+}
+
+// The new path may neither lie in an existing share nor contain one. Shares that hold it sort
+// before those below it, so the first one in the order of the table is reported.
 ShareOutcome CheckIsApart(const ShareTable& table, const std::string& path) {
-    for (const ShareEntry& share : table.shares) {
-        if (IsSameOrBelow(path, share.path)) {
-            return Refused(path + " lies in the share " + Quoted(share.name) +
-                           ", and what is copied to the one would land in the other: take a folder "
-                           "beside it");
-        }
-        if (IsSameOrBelow(share.path, path)) {
-            return Refused("the share " + Quoted(share.name) + " lies in " + path +
-                           ", and what is copied to the one would land in the other: take a folder "
-                           "beside it");
-        }
+    if (const ShareEntry* holder = FirstHolding(table.shares, path); holder != nullptr) {
+        return Refused(path + " lies in the share " + Quoted(holder->name) +
+                       ", and what is copied to the one would land in the other: take a folder "
+                       "beside it");
+    }
+    if (const ShareEntry* inner = FirstBelow(table.shares, path); inner != nullptr) {
+        return Refused("the share " + Quoted(inner->name) + " lies in " + path +
+                       ", and what is copied to the one would land in the other: take a folder "
+                       "beside it");
     }
     return {};
 }
@@ -250,13 +280,18 @@
 
 // Paths that would lead nowhere when the folder has another name.
 ShareOutcome CheckNothingInside(const ShareBox& box, const ShareEntry& share) {
-    for (const ShareEntry& other : box.Table().shares) {
-        // Shares are compared by address, so the share itself is skipped while another entry with
-        // the same path still counts.
-        if (&other != &share && IsSameOrBelow(other.path, share.path)) {
-            return Refused("the share " + Quoted(other.name) + " lies in " + share.path +
-                           " and would be lost: move it away first");
-        }
+    const std::vector<ShareEntry>& shares = box.Table().shares;
+    const ShareEntry* inner = nullptr;
+    // Shares are compared by address, so the share itself is skipped while another entry with
+    // the same path, which stands beside it, still counts.
+    for (auto at = FirstFrom(shares, share.path);
+         inner == nullptr && at != shares.end() && at->path == share.path; ++at) {
+        if (&*at != &share) inner = &*at;
+    }
+    if (inner == nullptr) inner = FirstBelow(shares, share.path);
+    if (inner != nullptr) {
+        return Refused("the share " + Quoted(inner->name) + " lies in " + share.path +
+                       " and would be lost: move it away first");
     }
     for (const VolumeEntry& volume : box.Table().volumes) {
         if (IsSameOrBelow(volume.path, share.path)) {
@@ -299,18 +334,23 @@
 }  // namespace
 
 std::string ShareNameFault(std::string_view name) {
-    // Checks run in order and the first fault is reported. "." and ".." are caught before the
+    // Faults have a fixed order and the first one is reported. "." and ".." are caught before the
     // leading-dot rule so that they get their own reason.
-    const auto isControl = [](char c) {
-        return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
-    };
     if (name.empty()) return "it is empty";
     if (name == "." || name == "..") return "it stands for a folder itself";
-    if (name.find('/') != std::string_view::npos) return "it holds a slash";
-    if (std::any_of(name.begin(), name.end(), isControl)) return "it holds a control character";
-    // find_first_of returns 0 only when the first character is "@", "#" or ".".
-    if (name.find_first_of("@#.") == 0) return "it starts with \"@\", \"#\" or \".\"";
-    if (name.find_first_of("];") != std::string_view::npos) return "it holds \"]\" or \";\"";
+    // One pass finds all forbidden characters. A slash outranks the others and ends it at once;
+    // they are only noted, as a slash may still follow.
+    bool hasControl = false;
+    bool hasConfMark = false;
+    for (const char c : name) {
+        if (c == '/') return "it holds a slash";
+        hasControl = hasControl || static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+        hasConfMark = hasConfMark || c == ']' || c == ';';
+    }
+    if (hasControl) return "it holds a control character";
+    const char first = name.front();
+    if (first == '@' || first == '#' || first == '.') return "it starts with \"@\", \"#\" or \".\"";
+    if (hasConfMark) return "it holds \"]\" or \";\"";
     // name is not empty by now, so front and back are safe to read.
     if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
     // NAME_MAX is the byte limit of one path component.
@@ -405,7 +445,8 @@
     plan.path = share->path;
     // The new path stays in the same parent. For a share at /x the parent is "/", and the empty
     // prefix avoids producing "//newname".
-    plan.newPath = (ParentOf(plan.path) == "/" ? "" : ParentOf(plan.path)) + "/" + newName;
+    const std::string parent = ParentOf(plan.path);
+    plan.newPath = (parent == "/" ? "" : parent) + "/" + newName;
     ShareOutcome outcome = CheckCanMove(box, *share);
     if (outcome.IsDone()) outcome = CheckTarget(box, plan.newPath);
     if (!outcome.IsDone()) return outcome;
